The services that `Create` starts are not handled alike when one of them fails to initialise. The sound device is freed and its pointer cleared, but a sprite cache, input or music player that refuses stays reachable through the main window half-made. The save data's result is ignored, so the game carries on even when its buffers could not be allocated. After a failed start, a service pointer should be null, and a save data failure should stop start-up as the other required services do. A missing sound device must still only mean silence, and the start-up and teardown order must stay.

`Create` builds the services one after another, and nearly all of them follow the same two steps: assign a new object to the member pointer, then call `Initialize` on it. What differs is what happens when `Initialize` says no. For the sprite cache, the screen buffer, the input, the sound effects, the music and the voices, the function returns false and leaves the pointer as it is. Only the sound device in `Create` and the root flow in `StartGame` are deleted and set back to null.

That difference matters because the main window's header promises that each service is null until the life of the window made it. Every subsystem reaches the services through getters that return these members directly. After a refused `Initialize`, a getter such as `GetInput` hands out an object that exists but never became ready, and a null check on the caller's side cannot tell the two apart. The handlers and the teardown in this class rely on the same kind of check.

The save data is the one real hole rather than an inconsistency. `mpSaveData->Initialize()` is called and its result is dropped. The header documents that result: it is false when memory runs short, and the call is what allocates the interpreter-state buffer and the thumbnail. So today the start-up can continue to `ReadConfigEx` with a save data that has already said it is not usable, and the trouble would probably surface only when the player saves or loads.

Take the case where `CSaveData::Initialize` returns false. Under the present lines `mpSaveData` stays non-null, `ReadConfigEx` runs, and `Create` goes on towards the display probe as if nothing had happened. With the new behaviour the object is deleted, `mpSaveData` is null, and `Create` returns false before `ReadConfigEx` is reached. No window exists at that point, which is the same situation as when an archive cannot be opened, so the teardown already has to cope with it.

Take `CInput::Initialize` returning false as the second case. Today `Create` returns false, and `GetInput` still gives the refused object until the window is torn down. Afterwards `Create` returns false just the same, but `GetInput` gives null straight away. For the sound device, `Initialize(44100, 2, 16)` returning false gives a null `mpDSound` both before and after, and the start-up continues to the sound effects in both cases.

I want the rule to live in one place instead of being repeated at each service, so I put two small templates in the unnamed namespace just above `Create`, which is empty at the moment. `FreeService` deletes through a reference to the pointer and clears it. `MakeService` creates the object, initialises it with the given arguments, and calls `FreeService` when that fails. Its bool result leaves the decision to the caller: a required service returns false from `Create`, while the sound device simply ignores the result.

One detail of the present code has to survive: the member is assigned before `Initialize` runs. A service may look itself up through the main window while it starts, or call something that does, and I would have to read every `Initialize` to rule that out. `MakeService` therefore takes the pointer by reference and fills it first, then initialises. Building into a local variable and publishing it only on success would look cleaner, but it would change what is visible during the call.

The obvious alternative is `std::unique_ptr` members. The members are declared as raw pointers in the base class header, and other code receives them as raw pointers from the getters, so that conversion would reach well beyond this file. Another option is to repeat the `delete` and the null assignment after each failed `Initialize`. That would fix the pointers, but it would add the same three lines at half a dozen places and leave the next service free to forget them.

The arguments go through as `const Args&...`, which is enough here. They are archive pointers, the device pointer, C strings and three integers, and none of them is an output. The device pointer may be null when the sound device is missing, and it is still passed as a typed `CDSound*`, so `CSEBuffer::Initialize` and `CBGMBuffer::Initialize` receive exactly what they receive now. A variadic pack also covers the services that take no arguments, namely the screen buffer, the save data and the root flow.

For the archives, the failing branch shows an error message and keeps doing so. Its text uses the archive's name from `kArchives`, not the `CFileJoin` object, so freeing the object before the box appears is harmless. The archives opened earlier in the loop stay in place and are released by the teardown, as before. The other required services return false without a box of their own here, and I keep the save data in line with them, because whether its `Initialize` already reports something still has to be checked.

The root flow in `StartGame` already follows the wanted rule by hand. Using `MakeService` there reduces it to a single condition: the first screen is requested only when the flow is ready, otherwise `first` is null and the existing close path runs. `EndGame` becomes one `FreeService` call. Calling it again is safe, since deleting a null pointer does nothing, and `EndGame` can indeed run both from the close question and from the teardown.

`OnDestroy` is the other half of the same lifetime, and there the pair of `delete` and null assignment is written out for every service. I replace each pair with `FreeService` and keep the sequence exactly: save data, voices, music, sound effects, device, input, screen buffer, sprite cache, archives. That is the reverse of the start-up order except for the save data, which goes first. Its `Release` frees the sprites of its image slots, so I think it needs the sprite cache alive, and a short comment should record the exception.

The system sounds still have to be freed before the sound effect player itself, so the loop over `mSysSE` stays inside its null check. If the player refuses to start, `mpSEBuffer` is now null by then and the loop is skipped. Nothing is lost, because the system sounds are read only after the player has initialised. A failure that comes later, for example in the music player, leaves the sound effects fully made, and the teardown treats them as it does today.

A test should pin down the states after failure rather than the helpers. With an archive that cannot be opened, `Create` returns false, `GetFileJoin` for that index is null, and the archives before it are still there until the window is destroyed. A run without a usable `CDSound` should still start, with `GetDSound` null and the players present. A normal start followed by a teardown should leave every service getter null. The save data branch is hard to provoke without exhausting memory, so it mostly needs careful reading.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Deletes a service and clears its pointer; one that was never made is ignored.
+template <typename T>
+void FreeService(T*& service) {
+    delete service;
+    service = nullptr;
+}
+
+// Makes a service and initialises it with `args`. The pointer is set before
+// Initialize runs, so that the service can already be found through the main
+// window while it starts. One that refuses is freed at once: afterwards the
+// pointer is null or names a service that is ready. The caller decides
+// whether the game can do without it.
+template <typename T, typename... Args>
+bool MakeService(T*& service, const Args&... args) {
+    service = new T;
+    if (service->Initialize(args...)) return true;
+    FreeService(service);
+    return false;
+}
+
 }  // namespace
 
 bool CMainWindowLocal::Create() {
@@ -82,8 +102,7 @@
     }
 
     for (int32_t i = 0; i < kArcCount; ++i) {
-        mpFileJoin[i] = new CFileJoin;
-        if (!mpFileJoin[i]->Initialize(mInstPath.c_str(), kArchives[i].name, kArchives[i].ext)) {
+        if (!MakeService(mpFileJoin[i], mInstPath.c_str(), kArchives[i].name, kArchives[i].ext)) {
             // "MainWindow:FileJoin\n連結ファイル %s を読み込めません。"
             ErrorMsg("MainWindow:FileJoin\n\x98" "A\x8C\x8B\x83t\x83@\x83" "C\x83\x8B %s \x82\xF0\x93\xC7\x82\xDD\x8D\x9E"
                      "\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81" "B",
@@ -93,8 +112,8 @@
         }
     }
 
-    mpSaveData = new CSaveData;
-    mpSaveData->Initialize();
+    // It refuses when memory runs short; without its buffers no game could be kept.
+    if (!MakeService(mpSaveData)) return false;
     mpSaveData->ReadConfigEx();
 
     // Display probe: a window fits on any desktop of at least 850 × 650; the
@@ -117,22 +136,14 @@
     if (clientW != kClientWidth || clientH != kClientHeight) sys->SetClientSize(clientW, clientH);
 
     platform::SetFontFile(mGameConfig.fontFile);
-    mpSpriteCache = new CSpriteCache;
-    if (!mpSpriteCache->Initialize(mpFileJoin[kArcMGD])) return false;
-    mpScreenBuffer = new CDIBScreenBuffer;
-    if (!mpScreenBuffer->Initialize()) return false;
-    mpInput = new CInput;
-    if (!mpInput->Initialize(mpFileJoin[kArcDATA])) return false;
+    if (!MakeService(mpSpriteCache, mpFileJoin[kArcMGD])) return false;
+    if (!MakeService(mpScreenBuffer)) return false;
+    if (!MakeService(mpInput, mpFileJoin[kArcDATA])) return false;
 
     // Sound: the device (without one the players stay silent), the sound
     // effects with the system sounds, then the music.
-    mpDSound = new CDSound;
-    if (!mpDSound->Initialize(44100, 2, 16)) {
-        delete mpDSound;
-        mpDSound = nullptr;
-    }
-    mpSEBuffer = new CSEBuffer;
-    if (!mpSEBuffer->Initialize(mpDSound, mpFileJoin[kArcSE])) return false;
+    MakeService(mpDSound, 44100, 2, 16);
+    if (!MakeService(mpSEBuffer, mpDSound, mpFileJoin[kArcSE])) return false;
     mpSEBuffer->SetMute(!config.seOn);
     mpSEBuffer->SetVolume(config.seVolume);
     if (mpSaveData->ConfigExt().systemSE) {
@@ -141,12 +152,10 @@
             mSysSE[i] = name.empty() ? 0 : mpSEBuffer->Read(name.c_str());
         }
     }
-    mpBGMBuffer = new CBGMBuffer;
-    if (!mpBGMBuffer->Initialize(mpDSound, mpFileJoin[kArcBGM])) return false;
+    if (!MakeService(mpBGMBuffer, mpDSound, mpFileJoin[kArcBGM])) return false;
     mpBGMBuffer->SetMute(!config.bgmOn);
     mpBGMBuffer->SetVolume(config.bgmVolume);
-    mpVoiceBuffer = new CVoiceBuffer;
-    if (!mpVoiceBuffer->Initialize(mpFileJoin[kArcVOICE])) return false;
+    if (!MakeService(mpVoiceBuffer, mpFileJoin[kArcVOICE])) return false;
 
     // The monitor comes before the first screen, so that it also sees a
     // scenario started from the command line begin.
@@ -231,13 +240,8 @@
 
 void CMainWindowLocal::StartGame() {
     PK_TRACE();
-    mpRootFlow = new CRootFlow;
-    if (!mpRootFlow->Initialize()) {
-        // A half-made flow is never moved.
-        delete mpRootFlow;
-        mpRootFlow = nullptr;
-    }
-    CDIBBaseScreen* first = mpRootFlow ? GetStartGameScreen() : nullptr;
+    // A half-made flow is never moved, and no screen is made for it.
+    CDIBBaseScreen* first = MakeService(mpRootFlow) ? GetStartGameScreen() : nullptr;
     if (!first) {
         mCloseWithoutPrompt = true;
         PostClose();
@@ -320,8 +324,7 @@
 
 void CMainWindowLocal::EndGame() {
     PK_TRACE();
-    delete mpRootFlow;
-    mpRootFlow = nullptr;
+    FreeService(mpRootFlow);
 }
 
 void CMainWindowLocal::PauseGame(bool pause) {
@@ -373,32 +376,23 @@
     }
     ReleaseCursors();
     if (sys) sys->SetScreenSaverAllowed(true);
-    delete mpSaveData;
-    mpSaveData = nullptr;
-    delete mpVoiceBuffer;
-    mpVoiceBuffer = nullptr;
-    delete mpBGMBuffer;
-    mpBGMBuffer = nullptr;
+    // The services go in the reverse of the start-up order, except that the
+    // save data goes first: it frees the sprites of its image slots.
+    FreeService(mpSaveData);
+    FreeService(mpVoiceBuffer);
+    FreeService(mpBGMBuffer);
     if (mpSEBuffer) {
         for (int32_t& id : mSysSE) {
             mpSEBuffer->Free(id);
             id = 0;
         }
     }
-    delete mpSEBuffer;
-    mpSEBuffer = nullptr;
-    delete mpDSound;
-    mpDSound = nullptr;
-    delete mpInput;
-    mpInput = nullptr;
-    delete mpScreenBuffer;
-    mpScreenBuffer = nullptr;
-    delete mpSpriteCache;
-    mpSpriteCache = nullptr;
-    for (CFileJoin*& archive : mpFileJoin) {
-        delete archive;
-        archive = nullptr;
-    }
+    FreeService(mpSEBuffer);
+    FreeService(mpDSound);
+    FreeService(mpInput);
+    FreeService(mpScreenBuffer);
+    FreeService(mpSpriteCache);
+    for (CFileJoin*& archive : mpFileJoin) FreeService(archive);
     PostQuit(0);
 }
 
